The play-tested game always starts with a window size worked out from the designer's own and takes no other flags from the designer's command line. Let `stickforge-designer FILE ... -- FLAGS` hand the flags after a lone `--` to the game. A `--window` among them should replace the derived size. Flags the game would refuse should stop the designer at start, with exit code 2. Describe this in the usage text.

At present `designer.gameFlags` is assigned one pair: `--window` and a size of half the designer's width by its full height. With the designer at `--window 1000x700`, the play-test gets `--window 500x700`. Nothing the user types can change that pair without resizing the designer too, and no other flag can be added. The argument loop knows `--game` and `--help` and pushes everything else into `rest`, which configures the designer itself. So `--frames 600` limits the designer's run, not the game's.

The two programs share one set of flags, so the command line needs a way to say whose flag is whose. A dedicated option for the play-test window would solve only the size, and each further wish would need another option. A lone `--` is the usual separator, and it covers whatever `CommandLine::Parse` accepts. The loop can test for it before its other branches, copy the remaining arguments into `designer.gameFlags` and stop. Stopping there matters, because a `--help` or `--game` after the separator must not be taken as the designer's own.

The derived size then becomes a default. If `--window` is among the game's flags, I leave them as they are; otherwise I insert the derived pair in front. With the designer at 1000x700, `-- --frames 600` gives `--window 500x700 --frames 600`, and `-- --window 540x960` gives just `--window 540x960`. I prefer leaving the default out to sending two sizes, since that does not depend on how the game treats a repeated flag. Without a separator the list starts empty and ends up as the same pair as now.

A mistyped game flag would otherwise surface only when the user starts a play-test, probably as a game that exits at once. `CommandLine::Parse` is pure and returns a message and an exit code, so I can run the game's flags through it at start and return its code, which is 2 for a bad command line. The message gets a prefix saying that the flags for the game are at fault, because the same words could otherwise be read as a complaint about the designer's flags. The check runs before `sf::Engine` is constructed, so no window opens first. It does assume that a program named with `--game` takes the same flags as the game.

A `--` directly after `--game` is still consumed as the program name, as now. Elsewhere among the flags a lone `--` now ends the designer's part, where before it went to `rest` and was probably refused. I still have to check which flags the play-test adds to select the level, since a user's flag could clash with those. Tests should pin down the three resulting lists (no separator, flags without `--window`, flags with it), that `--help` after the separator does not print the designer's usage, and that a bad game flag ends the program with code 2.

@@ -2,7 +2,9 @@
 // and keys over the game's own templates, saves it through the exporter, play-tests it in the
 // game.
 //   stickforge-designer FILE [--game PROGRAM] [--window WxH --frames N --screenshot PNG ...]
+//                       [-- FLAGS of the play-tested game]
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,8 +37,10 @@
 }
 
 void Usage() {
-    std::puts("Usage: stickforge-designer FILE [--game PROGRAM] [the game's window and run flags]\n"
-              "Opens the level FILE (a file that does not exist is a new level) and writes it only on a save.");
+    std::puts("Usage: stickforge-designer FILE [--game PROGRAM] [the game's window and run flags] [-- FLAGS]\n"
+              "Opens the level FILE (a file that does not exist is a new level) and writes it only on a save.\n"
+              "FLAGS after a lone -- go to the play-tested game instead of the designer; without a --window\n"
+              "among them the game's window is half as wide as the designer's and as high.");
 }
 
 } // namespace
@@ -50,6 +54,10 @@
     if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) designer.levelPath = argv[first++];
     for (int i = first; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--") { // what follows is the game's, even a --help
+            designer.gameFlags.assign(argv + i + 1, argv + argc);
+            break;
+        }
         if (arg == "--game" && i + 1 < argc) designer.gameProgram = argv[++i];
         else if (arg == "--help") {
             Usage();
@@ -73,8 +81,18 @@
         parsed.options.windowHeight = kDefaultHeight;
     }
     designer.levelPath = std::filesystem::absolute(designer.levelPath).string();
-    designer.gameFlags = {"--window", std::to_string(parsed.options.windowWidth / 2) + "x" +
-                                          std::to_string(parsed.options.windowHeight)};
+    // Flags the game would refuse are said now, not at the first play-test.
+    const std::vector<std::string_view> gameArgs(designer.gameFlags.begin(), designer.gameFlags.end());
+    const sf::CommandLineResult gameParsed = sf::CommandLine::Parse(gameArgs);
+    if (!gameParsed.ok()) {
+        std::fprintf(stderr, "stickforge-designer: flags for the game: %s\n", gameParsed.message.c_str());
+        return gameParsed.exitCode;
+    }
+    // The game's window follows the designer's unless its own flags name one.
+    if (std::find(designer.gameFlags.begin(), designer.gameFlags.end(), "--window") == designer.gameFlags.end())
+        designer.gameFlags.insert(designer.gameFlags.begin(),
+                                  {"--window", std::to_string(parsed.options.windowWidth / 2) + "x" +
+                                                   std::to_string(parsed.options.windowHeight)});
     sf::Engine engine;
     sf::App app(parsed.options);
     app.SetGame([designer](const sf::AppOptions&) {
